The workspace file tests barely exercise the decimal separator the program has in force. Successful round trips, building and the resumed sample run only with '.', and the malformed files are tried only with ','. A reader that wrongly followed the program's separator instead of the file's could slip through for users who work with ','.

Run every test in this file under both program separators. Also check that numbers and formula literals in a comma file mean the same as in a point file, and that errors in such files are still placed correctly. The reported test names may change.

A workspace file carries its own separator, and the program has another one in force that the main window can switch. The header of the reader promises that numbers are read with the file's own separator, whatever the program's is, and the builder promises to restore the program's separator afterwards. These tests are where those two promises should be pinned down, and at the moment they cover only part of the ground.

The round-trip test asserts after building that `DecimalSeparator()` is '.', so its 300 random workspaces are written, read and built with the program at '.'. The malformed files go the other way: the loop calls `SetDecimalSeparator(',')` before each case and puts '.' back after it. So success is checked only under one setting and failure only under the other. A mistake that appears in the opposite pairing goes unnoticed.

The resumed sample is narrower still. It writes one workspace, whose separator is the default '.', while the program is also at '.'. Its mean lies near one million with a fractional part, so the text is exactly the kind that depends on the separator. Yet no comma ever appears in it, and a reader or writer that took the program's separator for the file's would still pass.

There is also a fragility in how the malformed cases change the setting. The `catch` clause takes only `EWorkspace`. If some other exception escaped from reading or building, the test would end before `SetDecimalSeparator('.')`, and any later test in the same process would start with ',' in force. One real failure could then drag unrelated tests down with it.

I want each test to run twice, once per program separator, without duplicating the bodies. A value-parameterized fixture does this well. `FileWorkspace` becomes a class over `TestWithParam<char>`, and the tests become `TEST_P`. The alternative the code suggests is a loop over both separators inside each test, but that would nest every body one level deeper and leave each test to restore the setting by itself.

The fixture holds a `TSeparatoreTemporaneo`, which `Conversioni.h` already provides for setting the separator during an object's lifetime. googletest destroys the fixture even when the body throws, so the earlier value comes back on every path, and that removes the fragility. Its `TearDown` also compares `DecimalSeparator()` with the parameter, so the two tests that do not check it themselves are covered too.

In the round-trip test, only the expected value of the separator check has to change: it becomes `programma_` instead of a fixed '.'. The seed and the count of 300 stay, so the run with '.' goes through the same workspaces as today, and the run with ',' repeats them under the other setting. Nothing now checked under '.' is lost.

For the malformed files I still set the separator before every case, now to `programma_`. If one case did leave the wrong value behind, it would fail its own check and the next case would still start clean. The reset to '.' after each case goes away, because the fixture handles the end of the test. The expected messages stay as they are, since they should depend on the file and not on the program.

I also need good and bad files that use a comma. A second full sample text would have to be kept in step with the first, so `Virgole` turns every '.' of a text into ','. In the good file, points occur only in the separator line, the numbers and the formula literals, so the result is a valid comma file with the same line numbers. If someone later adds a point with another meaning to that text, this helper will need another look.

A direct test of meaning matters because a round trip can hide a symmetric mistake. If writing and reading made the same error, the workspace would still compare equal. So I take the good file with its second drift set to "0.5*x1", read and build it as it stands and in its comma form, and evaluate that drift with x1 equal to 3. Both forms must give 1.5, and the step must be 0.01 in both. I compare the step with `EXPECT_DOUBLE_EQ`, which does not tie the test to the last bits of an Extended, while 1.5 is exact.

Two kinds of malformed input show the difference most clearly. If only the separator line of the good file becomes a comma, the step "0.01" is no longer a number for that file, and the message must say so at line 9. With the program at '.', a reader that wrongly used the program's setting would accept that text, so the run under '.' is the one that catches it. Today no case tries this, and none of the malformed files is tried with the program at '.'.

The other kind is a faulty formula after a comma literal. In a comma file, "0,5*x3" has to get past the literal and then fail because the system has only two components, so the message must begin with the variable error for `sistema.deriva[2]`. A compiler working with '.' would probably stop at the comma and report something else. I use the same formula for the window's `funzione`, because windows are compiled against the system too. I leave the error position out of the expected text, since the test does not need it.

The resumed sample must go on with the same later values for each file separator, or the comparison with `intera` would mean nothing. I draw those 5000 values once into a vector, give them to `intera`, and replay them for each reopened file. A mean such as 1000000.02 is then written with a point in one file and with a comma in the other, and both have to resume to the same figures. The count of 10000 and the tolerances stay, and a trace names the file's separator when a check fails.

One visible effect is on the names of the tests. googletest reports them with the prefix Separatori/ and the suffix punto or virgola, so a filter that begins with FileWorkspace. would no longer match them. Whether any script uses such a filter still has to be checked. The checks themselves rest only on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,12 @@
 // Workspace files: everything survives writing and reading back; a file that cannot become a
 // workspace names its place; a saved sample continues as if it had never been interrupted.
+// All of it holds whichever decimal separator the program has in force: every test runs once
+// with '.' and once with ','.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/Conversioni.h"
 #include "core/discrete/Bifurcation.h"
@@ -12,7 +18,25 @@
 
 namespace {
 
-TEST(FileWorkspace, every_field_survives_writing_reading_and_building) {
+// Each test runs with the program's separator set to the parameter; the earlier one comes back
+// afterwards, even when the test throws.
+class FileWorkspace : public testing::TestWithParam<char> {
+protected:
+    // Whatever a test reads, builds or writes must leave the program's separator alone.
+    void TearDown() override { EXPECT_EQ(DecimalSeparator(), programma_); }
+
+    const char programma_ = GetParam();
+
+private:
+    const TSeparatoreTemporaneo inForza_{programma_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separatori, FileWorkspace, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& parametro) {
+                             return std::string(parametro.param == '.' ? "punto" : "virgola");
+                         });
+
+TEST_P(FileWorkspace, every_field_survives_writing_reading_and_building) {
     // A fixed seed makes any failing workspace repeat on every run.
     prova::TCasuale casuale(20261209);
     for (int i = 0; i < 300; ++i) {
@@ -24,9 +48,8 @@
         // The live system built from it describes itself as the file did.
         TWorkspaceCostruito costruito;
         ASSERT_NO_THROW(costruito = CostruisciWorkspace(ws, letto.righe, "prova.toml")) << testo;
-        // Building must leave the global separator at '.', even when the file was written with
-        // ','.
-        ASSERT_EQ(DecimalSeparator(), '.');
+        // Building must leave the program's separator alone, whichever one the file uses.
+        ASSERT_EQ(DecimalSeparator(), programma_);
         if (ws.sistema) {
             EXPECT_EQ(DescriviSistema(*costruito.sistema), *ws.sistema) << testo;
         }
@@ -56,6 +79,13 @@
 istante = "1"
 )";
 
+// The same file with ',' for every '.': the good file has points only in its separator line,
+// its numbers and its formula literals.
+std::string Virgole(std::string testo) {
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    return testo;
+}
+
 // The good file with one line replaced (or, without a replacement, cut after it).
 std::string Con(int riga, const char* nuova) {
     std::string testo = buono;
@@ -67,7 +97,22 @@
     return testo.replace(inizio, fine - inizio, nuova);
 }
 
-TEST(FileWorkspace, a_bad_file_names_file_line_and_field_and_changes_nothing) {
+// A round trip would hide the same mistake made in writing and in reading, so the values are
+// checked here.
+TEST_P(FileWorkspace, numbers_and_literals_follow_the_separator_of_the_file) {
+    const std::string punti = Con(11, "deriva = [\"x1\", \"0.5*x1\"]");
+    for (const std::string& testo : {punti, Virgole(punti)}) {
+        const TWorkspaceLetto letto = LeggiWorkspace(testo, "w.toml");
+        ASSERT_TRUE(letto.workspace.sistema.has_value()) << testo;
+        EXPECT_DOUBLE_EQ(static_cast<double>(letto.workspace.sistema->passo), 0.01) << testo;
+        const TWorkspaceCostruito costruito =
+            CostruisciWorkspace(letto.workspace, letto.righe, "w.toml");
+        const Extended valori[] = {0, 3, 4};  // x0, x1, x2
+        EXPECT_EQ(costruito.sistema->Deriva(2).Valuta(valori), 1.5L) << testo;
+    }
+}
+
+TEST_P(FileWorkspace, a_bad_file_names_file_line_and_field_and_changes_nothing) {
     ASSERT_NO_THROW(LeggiWorkspace(buono, "w.toml"));
     struct Caso {
         std::string testo;
@@ -92,11 +137,18 @@
         {Con(16, "funzione = \"x1+\""), "w.toml:16: finestra[1].funzione:"},
         {Con(14, "tipo = \"fasi\""), "w.toml:13: finestra[1].estensione: campo mancante"},
         {Con(16, "funzione = \"x3\""), "w.toml:16: finestra[1].funzione: Variable not"},
+        // A file that declares ',' but writes its step with '.'.
+        {Con(2, "separatore = \",\""), "w.toml:9: sistema.passo: \"0.01\" non e' un numero"},
+        // In a ',' file the literal 0,5 is good, and the error is the variable after it.
+        {Virgole(Con(11, "deriva = [\"x1\", \"0.5*x3\"]")),
+         "w.toml:11: sistema.deriva[2]: Variable not allowed"},
+        {Virgole(Con(16, "funzione = \"0.5*x3\"")),
+         "w.toml:16: finestra[1].funzione: Variable not"},
     };
     for (const Caso& caso : casi) {
-        // ',' is set before each case so the check after it shows that a failed read or build
-        // leaves the global separator as it found it.
-        SetDecimalSeparator(',');
+        // Set again before each case, so that a wrong value left by one does not reach the next.
+        // The check after it shows that a failed read or build leaves the separator as it was.
+        SetDecimalSeparator(programma_);
         try {
             const TWorkspaceLetto letto = LeggiWorkspace(caso.testo, "w.toml");
             // Reading and building are both inside the try block, so an EWorkspace from either one
@@ -108,13 +160,12 @@
             EXPECT_EQ(std::string(e.what()).rfind(caso.atteso, 0), 0u)
                 << e.what() << "\nexpected: " << caso.atteso;
         }
-        EXPECT_EQ(DecimalSeparator(), ',');
-        SetDecimalSeparator('.');
+        EXPECT_EQ(DecimalSeparator(), programma_);
     }
 }
 
 // A sample saved and continued gives the figures of one sample gathered at once.
-TEST(FileWorkspace, a_saved_sample_continues_the_estimate) {
+TEST_P(FileWorkspace, a_saved_sample_continues_the_estimate) {
     std::mt19937_64 g(7);
     // With a mean of 1e6 and a standard deviation of 3, a variance computed from raw sums of
     // squares would lose most of its digits.
@@ -131,21 +182,29 @@
     // Only the first 5000 values are saved; intera goes on to receive all 10000.
     f.campioni = CampioniDi(prima);
     ws.finestre.push_back(f);
-    const TCampioni letti =
-        LeggiWorkspace(ScriviWorkspace(ws), "s.toml").workspace.finestre.at(0).campioni;
-    // The estimate resumes from the figures after they went through text and back.
-    TDistribuzione ripresa = DistribuzioneDa(letti);
+    // The values after the save, kept so that each reopened file goes on with the same ones.
+    std::vector<Extended> seguito;
     for (int i = 0; i < 5000; ++i) {
-        const Extended x = normale(g);
-        intera.Aggiungi(x);
-        ripresa.Aggiungi(x);
-    }
-    EXPECT_EQ(ripresa.Osservazioni(), 10000);
-    EXPECT_NEAR(static_cast<double>(ripresa.Media()), static_cast<double>(intera.Media()), 1e-9);
-    // A ratio within 1e-12 of 1 means the saved figures kept enough precision to continue exactly.
-    EXPECT_NEAR(static_cast<double>(ripresa.Varianza() / intera.Varianza()), 1.0, 1e-12);
-    // The variance is near 3^2 = 9.
-    EXPECT_NEAR(static_cast<double>(ripresa.Varianza()), 9.0, 0.5);
+        seguito.push_back(normale(g));
+        intera.Aggiungi(seguito.back());
+    }
+    for (const char separatore : {'.', ','}) {
+        SCOPED_TRACE(std::string("file separator ") + separatore);
+        ws.separatore = separatore;
+        const TCampioni letti =
+            LeggiWorkspace(ScriviWorkspace(ws), "s.toml").workspace.finestre.at(0).campioni;
+        // The estimate resumes from the figures after they went through text and back.
+        TDistribuzione ripresa = DistribuzioneDa(letti);
+        for (const Extended x : seguito) ripresa.Aggiungi(x);
+        EXPECT_EQ(ripresa.Osservazioni(), 10000);
+        EXPECT_NEAR(static_cast<double>(ripresa.Media()), static_cast<double>(intera.Media()),
+                    1e-9);
+        // A ratio within 1e-12 of 1 means the saved figures kept enough precision to continue
+        // exactly.
+        EXPECT_NEAR(static_cast<double>(ripresa.Varianza() / intera.Varianza()), 1.0, 1e-12);
+        // The variance is near 3^2 = 9.
+        EXPECT_NEAR(static_cast<double>(ripresa.Varianza()), 9.0, 0.5);
+    }
 }
 
 }  // namespace
